The drills of a text can be asked for in three ways: from every row of the progress files, from followed drills with their edit rows kept apart, or from drills kept in another form and fetched one by one. The Carried helper checks only the first. The tests should also pin that the other two carry marks correctly, and that fetching asks only for the drills given back.

Carried merges the rows of a file with MergeByTime and passes them to the LastDrillsOnBody that takes every row. It then formats each drill as "Lines|WrongWords|PromptedWords". The program declares two more forms of that function. One takes followed drills and their EditRowsOf, the other takes a drill count and two callbacks. Carried goes through neither of them directly. If EditRowsOf were misused, or if the callback form fetched drills it does not need, the cases that call Carried would not necessarily show it.

For the form with separate edit rows, the cheapest strong check is inside Carried itself. It can keep the merged rows, compute the marks as it does now, and compare them with the marks from FollowEdits(rows) and EditRowsOf(rows). Each case that calls Carried then checks both forms without being rewritten. The alternative is to repeat a few cases by hand for the second form, but that would cover less and could drift from the first set. Formatting has to happen twice, so it moves into a small helper, MarksOf. What Carried returns stays the same, including the empty list for Carried({}, "b").

The callback form needs its own test, because its promise is about what it asks for as well as what it returns. It fetches a drill only when that drill belongs to the text, and it walks back from the newest and stops once it has enough. That matters to a caller for whom building a TimedRecord costs something. A comparison of marks alone would pass even if every drill were fetched.

One example covers both halves of that promise. The file has drills on a marked "1.1" and "2.1", a drill on x marked "9.1", an edit from a to b with the map "1-9>2", and a drill on b marked "4.1". Asked for the last two drills of b, the function should give "3|3.1|" and "4|4.1|", since line 2 of a moves to line 3. FollowEdits leaves four drills, so the fetched flags should be false, true, false, true. The drill on x is skipped because it is another text's, and the oldest drill on a is skipped because two have already been found. Today Carried would give the same two marks for this file, but it has no means of telling which drills were fetched.

I record the fetches as one flag per drill and not as a list of indexes, so the test does not depend on the order of the calls or on a drill being fetched twice, neither of which is promised. The hash callback needs an explicit const std::string& return type. Without it the lambda would return a copy, and the std::function would hand out a reference to a temporary. The expected values follow from the declared behaviour of these functions, so the tests should hold with the program as it stands.

@@ -37,12 +37,22 @@
     return edit;
 }
 
-// "Lines|WrongWords|PromptedWords" of each drill LastDrillsOnBody gives.
+// "Lines|WrongWords|PromptedWords" of each drill.
+std::vector<std::string> MarksOf(const std::vector<ProgressRecord>& records)
+{
+    std::vector<std::string> drills;
+    for (const ProgressRecord& r : records)
+        drills.push_back(r.Lines + "|" + r.WrongWords + "|" + r.PromptedWords);
+    return drills;
+}
+
+// The marks of the drills LastDrillsOnBody gives: the same from every row as
+// from the followed drills with their edit rows kept apart.
 std::vector<std::string> Carried(const std::vector<ProgressRecord>& file, const std::string& body, int last = 5)
 {
-    std::vector<std::string> drills;
-    for (const ProgressRecord& r : LastDrillsOnBody(MergeByTime({file}), body, last))
-        drills.push_back(r.Lines + "|" + r.WrongWords + "|" + r.PromptedWords);
+    const std::vector<TimedRecord> rows = MergeByTime({file});
+    const std::vector<std::string> drills = MarksOf(LastDrillsOnBody(rows, body, last));
+    EXPECT_EQ(MarksOf(LastDrillsOnBody(FollowEdits(rows), EditRowsOf(rows), body, last)), drills);
     return drills;
 }
 
@@ -160,6 +170,30 @@
     EXPECT_TRUE(Carried({}, "b").empty());
 }
 
+TEST(LastDrillsOnBody, AsksOnlyForTheDrillsItGives)
+{
+    const std::vector<ProgressRecord> file = {
+        Marked("a", "2026-12-01T09:00:00Z", "1.1"),
+        Marked("a", "2026-12-02T09:00:00Z", "2.1"),
+        Marked("x", "2026-12-02T10:00:00Z", "9.1"),
+        Edit("a", "b", "2026-12-03T09:00:00Z", "1-9>2"),
+        Marked("b", "2026-12-04T09:00:00Z", "4.1"),
+    };
+    const std::vector<TimedRecord> rows = MergeByTime({file});
+    const std::vector<TimedRecord> followed = FollowEdits(rows);
+    std::vector<bool> asked(followed.size(), false);
+    const std::vector<ProgressRecord> drills = LastDrillsOnBody(
+        followed.size(), [&](std::size_t i) -> const std::string& { return followed[i].TextHash; },
+        [&](std::size_t i) {
+            asked[i] = true;
+            return followed[i];
+        },
+        EditRowsOf(rows), "b", 2);
+    EXPECT_EQ(MarksOf(drills), (std::vector<std::string>{"3|3.1|", "4|4.1|"}));
+    // Neither the other text's drill nor the one older than the last two.
+    EXPECT_EQ(asked, (std::vector<bool>{false, true, false, true}));
+}
+
 TEST(WeakLinesOf, FollowTheLinesThroughAnEdit)
 {
     const std::vector<ProgressRecord> file = {
